In the print routing tests, the empty-port, missing-file and unknown-printer cases each repeat the same steps to check a failed print, yet they do not check the same things. The first compares only the error value, the other two only its display text. State the shared expectation once, so that all three cases check both the submission error with its detail and the full text.

Three cases route a print that must fail: the name "p21:" with no port, a missing file on "Office", and the printer "Nope" that the spooler cannot open. Each stores the result, asserts that it has no value, and then inspects the error. The steps are the same, but the last one has drifted. The empty-port case compares the whole PrintError with PrintError::submission(kPortNotFound) and never looks at text(). The other two compare text() and never look at the error value, although the test they sit in is named for the failure being a submission. The words "print submission failed: " are also spelled out twice.

I want one fixture method, expect_submission_error, that takes the file, the settings and the path's own detail. It calls route, asserts the failure, and checks both the error value and the text built from the prefix and the detail. It belongs in RoutingTest because it needs route, which lends the fixture's fakes. I considered returning the error from a helper and leaving the comparisons in the tests, but a successful print would then need an optional or a dummy error, and each case could still choose a different comparison.

For the missing file, the present lines compare text() with "print submission failed: No such file or directory (os error 2)". With the method, the test passes just "No such file or directory (os error 2)"; the same full text is still compared, and the error must also equal a submission carrying that detail. For "Nope", the detail is "OpenPrinterW failed: The printer name is invalid. (0x80070709)", and the same two checks apply. The empty-port case keeps its equality check and gains the text check. None of this should need a change in the program: PrintError has a Submission kind with an unchanged detail, and route_print_job promises that kind for every failure of either path.

One detail of GoogleTest matters here. ASSERT_FALSE inside a void method leaves only that method, so after an unexpected success the calling test carries on instead of stopping. That is safe, because the callers no longer hold a result whose error() they would read, and the method itself returns before it touches error(). The test is still marked as failed. Since a failure is now reported at a line inside the shared method, I add a SCOPED_TRACE with the expected detail, which tells the three cases apart, and the assertion message prints the spool reference that came back.

The checks next to these calls stay in the tests, because they are specific to each case: no query is asked for an empty port, and no spooler call is made for a missing file. The comments on the wrapped load failure and on Win32 error 1801 in HRESULT form stay as well, since they explain the expected details. What has to stay pinned down is the pair of error value and display text for each of the three failures.

@@ -43,6 +43,16 @@
   std::expected<std::string, PrintError> route(const std::filesystem::path& file,
                                                const AppSettings& settings) {
     return route_print_job(file, settings, PrintPlatform{spooler_, queries_, ports_});
+  }
+  // Routes a print that must fail as a submission error: the error carries `detail`, the path's
+  // own text, and its display text is that detail behind the submission prefix.
+  void expect_submission_error(const std::filesystem::path& file, const AppSettings& settings,
+                               const std::string& detail) {
+    SCOPED_TRACE("expected detail: " + detail);
+    auto result = route(file, settings);
+    ASSERT_FALSE(result.has_value()) << "printed: " << *result;
+    EXPECT_EQ(result.error(), PrintError::submission(detail));
+    EXPECT_EQ(result.error().text(), "print submission failed: " + detail);
   }
   // A 406 × 203 white label.
   std::filesystem::path label() {
@@ -105,9 +115,7 @@
 
 TEST_F(RoutingTest, TheP21PathGetsThePortAfterThePrefix) {
   // "p21:" alone hands over an empty port, which the P21 path rejects without a query.
-  auto empty = route(label(), with_printer("p21:", true));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error(), PrintError::submission(kPortNotFound));
+  expect_submission_error(label(), with_printer("p21:", true), kPortNotFound);
   EXPECT_TRUE(queries_.asked.empty());
 
   queries_.ports(R"~([{"name":"Serial (COM5)","address":"COM5"}])~");
@@ -123,20 +131,17 @@
 }
 
 TEST_F(RoutingTest, EveryPathFailureIsASubmissionWithThePathsText) {
-  auto missing = route(dir_.path() / "missing.png", with_printer("Office"));
-  ASSERT_FALSE(missing.has_value());
   // The spooler path's load failure is wrapped as a submission error too.
-  EXPECT_EQ(missing.error().text(), "print submission failed: No such file or directory (os error 2)");
+  expect_submission_error(dir_.path() / "missing.png", with_printer("Office"),
+                          "No such file or directory (os error 2)");
   EXPECT_TRUE(spooler_.calls.empty());
 
   spooler_.open_result = false;
   spooler_.error_code = 1801;
   spooler_.error_text = "The printer name is invalid.";
-  auto unknown = route(label(), with_printer("Nope"));
-  ASSERT_FALSE(unknown.has_value());
   // 0x80070709 is Win32 error 1801 (0x709) in HRESULT form.
-  EXPECT_EQ(unknown.error().text(),
-            "print submission failed: OpenPrinterW failed: The printer name is invalid. (0x80070709)");
+  expect_submission_error(label(), with_printer("Nope"),
+                          "OpenPrinterW failed: The printer name is invalid. (0x80070709)");
 }
 
 }  // namespace
